Without a terminal table, the simulator queues a separate call on the Display worker for every setpoint that arrives, and flushes the output for each. If setpoints come in while that worker is waiting for current control's limits, the backlog is worked off with one queued call and one flush per line. Make a backlog cheap: lines that are waiting together should cost one turn of the worker and one flush. Their text and their order among themselves must stay. It is acceptable that a waiting line then appears before a table that is already due.

The arrival callback runs on the thread that brings the setpoint, and it hands each arrival to the Display worker with its own NonBlockingCall. The posted lambda runs TellArrival, which prints one line to mOut and then flushes it. So N arrivals always mean N posted calls, N prints and N flushes, no matter how close together they come.

That is harmless while the worker is idle, because each line goes out at once. It becomes wasteful when the worker is busy, and ShowTable makes it busy regularly. ShowTable begins with mCurrentControl.GetLimits, a call that waits for an answer. The client is created with the default timeout, which is 900 ms, and the table is shown every 1000 ms. When current control is slow or hangs, the worker can therefore spend most of its time waiting, while arrivals line up behind it.

The flush is the expensive part of a line. Formatting a short text is cheap, but a flush pushes the stream's buffer out, which for std::cout normally means a system call. The text gains nothing from being flushed line by line when the next line is already waiting. What matters to somebody who watches the output is that nothing stays in the buffer once the worker has told everything it knows.

The posted call has a cost of its own. The lambda captures this and a whole SArrival, which holds a time point, two 32-bit numbers and a bool. That is probably too large for the small buffer inside std::function, so each arrival likely costs an allocation on the thread that is answering the setpoint, besides the handling of one more entry in the worker's queue.

I want the arrivals to gather while the worker is occupied and to be told together in one turn. A small class, CArrivalBatch, does this. Add appends an arrival under a mutex and returns true only if the batch was empty before. The callback posts a call only in that case, since otherwise a call is already on its way and will take the new arrival along. Take hands the worker everything that has gathered so far.

There must be no moment in which an arrival is added and nobody comes for it. Add decides under the same lock under which Take swaps the vectors. If Add runs before the swap, the pending call picks the arrival up. If it runs after the swap, it finds an empty vector, returns true, and a new call is posted. In both cases each arrival is told exactly once while the worker runs, and push_back keeps them in the order in which they were added.

Take swaps two vectors and does not return a fresh one. Both keep their capacity, and both start with room for 16 arrivals, so in ordinary use the thread that brings a setpoint does not allocate for the vector while it holds the lock. The lock covers only a push_back or a swap, never the printing, so a slow output stream does not hold up whoever delivers the next setpoint. The reference that Take returns is used only on the worker, where calls run one after the other, so the next Take cannot clear the vector during the loop.

The batch needs a home. A member of CStationSimulator would be the obvious one, but the simulator itself never needs the batch; only the callback and the call it posts do. I let the callback own it through a shared_ptr, and the posted lambda holds a copy. That keeps the class interface as it is, and the batch lives as long as either of them can reach it.

An alternative is to delay the output on purpose, for example to flush from a timer. That would make a lone setpoint appear later than today, which is bad in a tool that people watch live. Another is simply to drop the flush, but then lines could sit in the buffer indefinitely when the output goes to a pipe. Moving GetLimits to another worker would shorten the backlog, but it would also change when the table is drawn relative to the other calls on the Display worker, which is a larger change than this problem needs.

Consider three setpoints that arrive while GetLimits is waiting: 16000 mA on three phases and 6000 mA on one phase, both taken, then 10000 mA on three phases, refused. Today that is three posted calls and three flushes. With the batch, the first Add returns true and posts a call, and the other two return false. The single call then prints "setpoint arrived: 16000 mA on 3 phases", "setpoint arrived: 6000 mA on 1 phase" and "setpoint refused: 10000 mA on 3 phases", and flushes once. The output is the same text in the same order.

For a lone setpoint nothing improves and nothing gets worse in what is visible. Add finds the batch empty, one call is posted, one line is printed and one flush follows, just as today. With sparse setpoints the saving is therefore small; the gain lies in bursts and in a worker that is held up.

One ordering detail does change. If a table falls due after the first waiting arrival but before a second one, the worker today prints line, table, line. With the batch, the second line joins the first and comes before the table. This needs a worker that is behind. The table reads LastArrival when it is drawn, so it would already include that second setpoint anyway, and the new order arguably matches the table better. The early return for a table on a terminal stays, so no arrival lines are written there.

At the end of a run, whatever is still waiting when the worker stops is dropped, as its individual calls are today. A batch dropped that way would stay non-empty, and later arrivals would not post again. That does not matter here, because the host is stopped before the worker, so no setpoint can arrive afterwards, and the callers construct a simulator for a single Run. TellArrival now only writes its line, so its comment has to say that the caller flushes, and the file's opening comment should mention that waiting lines go out together.

A test should pin down the text and order of several arrivals that are waiting at the same time, including a refused one and one on a single phase. It should also have a further setpoint arrive after a batch has been told, to show that a new call is posted then. A stream buffer that counts its sync calls could confirm one flush for the waiting group. The existing runs in virtual time should see the same lines as before, since pending calls there are probably run before time moves on.

@@ -5,14 +5,18 @@
  * starts everything, queues the table and the optional end timer on the Display worker, and waits
  * for the end event. It then lets current control terminate through the supervisor before stopping
  * meters, station, host and worker in that order. Arrival lines and the table are both written
- * from the worker.
+ * from the worker. Arrivals that wait for it together are told in one turn, with one flush.
  */
 #include "tools/stationsim/stationsimulator.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/ostream.h>
 
+#include "platform/utility/mutex.h"
 #include "simulation/settingschange.h"
 #include "tools/stationsim/stationtable.h"
 
@@ -25,6 +29,40 @@
 Milliseconds Between(TimePoint earlier, TimePoint later) {
   return std::chrono::duration_cast<Milliseconds>(later - earlier);
 }
+
+/// Setpoints that have arrived and wait to be told. They gather while the worker is busy, so that one call
+/// on it tells them all.
+class CArrivalBatch {
+ public:
+  CArrivalBatch() {
+    mWaiting.reserve(kUsualSize);
+    mTaken.reserve(kUsualSize);
+  }
+
+  /// Any thread. True when nothing was waiting before: the caller then has to see to it that the batch is
+  /// taken. Otherwise somebody has done so already, and this arrival is taken along.
+  [[nodiscard]] bool Add(const CSimulatedBasicCharge::SArrival& arrival) {
+    const CMutexLock lock(mMutex);
+    mWaiting.push_back(arrival);
+    return mWaiting.size() == 1;
+  }
+
+  /// Everything that waits, in the order in which it was added; holds until the next call. One thread.
+  const std::vector<CSimulatedBasicCharge::SArrival>& Take() {
+    mTaken.clear();
+    const CMutexLock lock(mMutex);
+    // Both vectors keep their capacity, so that adding seldom allocates.
+    mTaken.swap(mWaiting);
+    return mTaken;
+  }
+
+ private:
+  static constexpr std::size_t kUsualSize = 16;
+
+  CMutex mMutex;
+  std::vector<CSimulatedBasicCharge::SArrival> mWaiting GUARDED_BY(mMutex);
+  std::vector<CSimulatedBasicCharge::SArrival> mTaken;  // bound to the thread that takes
+};
 
 }  // namespace
 
@@ -60,9 +98,15 @@
   // The table of a terminal shows it, and a line of its own would stand in the middle of it.
   if (mSettings.table && mSettings.isTerminal) return;
   // The callback only hands the arrival over to the Display worker, so the printing to mOut
-  // happens there.
-  mStation.BasicCharge().OnArrival([this](const CSimulatedBasicCharge::SArrival& arrival) {
-    mWorker.NonBlockingCall([this, arrival] { TellArrival(arrival); });
+  // happens there. Only the first arrival of a batch posts a call; those that come before the
+  // call has its turn are told by it too, and share its flush.
+  mStation.BasicCharge().OnArrival([this, batch = std::make_shared<CArrivalBatch>()](
+                                       const CSimulatedBasicCharge::SArrival& arrival) {
+    if (!batch->Add(arrival)) return;
+    mWorker.NonBlockingCall([this, batch] {
+      for (const auto& waiting : batch->Take()) TellArrival(waiting);
+      mOut.flush();
+    });
   });
 }
 
@@ -99,14 +143,16 @@
   });
 }
 
+/// Only writes the line. The caller flushes, once for all the lines that it has to tell.
 void CStationSimulator::TellArrival(const CSimulatedBasicCharge::SArrival& arrival) {
   // For example, a taken 16000 mA on three phases prints "setpoint arrived: 16000 mA on 3 phases".
   fmt::print(mOut, "setpoint {}: {} mA on {} phase{}\n", arrival.taken ? "arrived" : "refused",
              arrival.milliAmpere, arrival.phases, arrival.phases == 1 ? "" : "s");
-  mOut.flush();
 }
 
 void CStationSimulator::ShowTable() {
+  // The worker waits here until current control answers or the client's timeout is over. Setpoints
+  // that arrive meanwhile gather in their batch.
   // If the call fails, view.limits stays empty and the table reports current control as
   // unreachable.
   auto limits = mCurrentControl.GetLimits({});
